The srvsvc pipe answers NetrShareEnum but gives an operation range fault to a client that asks about one share by name with NetrShareGetInfo. A client that already knows the share it wants must list the shares and search the answer itself.

Please answer NetrShareGetInfo at levels 0 and 1 with the same name, type and remark that the listing gives. Match the name without regard to ASCII case. An unknown share should give the usual "net name not found" result and any other level "invalid level", both as ordinary responses. NetrShareEnum answers must stay as they are.

The dispatch at the end of `answer` knows one operation. If `opnum` equals `kOpNetrShareEnum`, the stub goes to `share_enum` and its result is sent as a response. Any other number ends in `fault` with `kFaultOpRangeError`. NetrShareGetInfo is operation 16 of the same interface, so a client that asks for one share is told that the operation does not exist, although the pipe holds everything needed to answer it at the two simplest levels.

That data is in `shares_`: each entry has a name, a type and a remark. Level 0 of the share information is the name alone, and level 1 is the name, the type and the remark. `share_enum` already writes exactly these two shapes. The missing parts are a reader for the request, a lookup by name and the slightly different envelope of the answer.

The request starts as the enumeration request does, with an optional server name. This is a pointer value, followed by a conformant varying string when the pointer is not null. The share name follows as a string without a pointer value in front, because it is a reference parameter at the top level, and the level comes last. At present `share_enum` reads past the server name with its own inline skips and realignment. I would need the same steps twice more, so I move them into `ndr_string_units`, which returns the UTF-16 bytes without the terminator, and `skip_server_name`, which calls it when the pointer is set.

The reader returns raw bytes rather than UTF-8 on purpose. `smb::utf16_to_utf8` throws on a lone surrogate, while the enumeration skips the server name without looking at its content. If the shared helper decoded the text, an enumeration request with an odd server name would start to fail. Only the share name is decoded, because only that one is compared with anything. If it cannot be decoded, the `smb::DecodeError` takes the same way out as other malformed requests.

On the writing side, the enumeration loops emit the fixed part of every entry first and then all the strings that the entries point to. A single share needs the same two halves for one entry. I put them in `share_fixed` and `share_strings` and let both operations call them, so the two answers cannot drift apart in how they describe a share. The referent counter is passed by reference, so the enumeration numbers its pointers in the same order as now, starting from the same 0x20000.

I considered adding a member function beside `share_enum`, which would be the obvious shape. It would need a declaration in the class, though, and the operation needs no state of the pipe beyond the list of shares. A free function that takes the list and the stub does the job and keeps the class interface unchanged. The class comment in the header speaks of NetrShareEnum only, so it deserves a follow-up of its own.

The lookup has to ignore case, since clients and users do not keep to the spelling with which a share was configured. `is_srvsvc` already compares a name that way with `strncasecmp`, together with a length check. I give that rule the name `same_name` and use it in both places. For the pipe name the result does not change: the length must still be six and the letters must still agree apart from case. Like the present comparison, it probably folds only ASCII letters in the locale the program runs in, so a share name with accented letters has to be given with those letters in their configured case.

Failures need more care than success. An unknown share is not a protocol error, so a fault would be the wrong answer. The client expects a normal response with a null information pointer and a result code, which is 2310 for a net name that is not found. A level other than 0 and 1 gives 124, the invalid level code. I check the level before the name, so an unsupported level gives 124 whether or not the share exists.

The null pointer has a catch. The information is a union selected by the level, and the interface defines a pointer only for certain levels, such as 2, 501, 502 or 1005. For a level outside that set the union has an empty arm, and the result code follows the discriminant directly. If I wrote a null pointer there as well, the client would take that zero for the result and believe the call succeeded. `has_info_arm` therefore lists the levels that have a pointer, and the zero is written only for those.

I do not apply the enumeration's fallback here. `share_enum` treats a level other than 0 and 1 as level 1, and I leave that alone because clients may rely on it. For a new operation, a clear invalid level is better: a client that asked for level 2 can see the refusal and try level 1, rather than having to notice that the union came back with another discriminant.

Take a request with a null server name, the share name "DATA" and level 1, on a pipe that has a disk share "data" with the remark "Files". The stub is 32 bytes: the null pointer, three counts of 5, 0 and 5, ten bytes of text with its terminator, two of padding, and the level. Today the dispatch answers it with a fault carrying 0x1C010002. With the new operation the body starts with level 1, the pointer 0x20000, the name pointer 0x20001, type 0 and the remark pointer 0x20002. The strings "data" and "Files" follow in 24 bytes each, then the result 0, which makes 72 bytes. The name comes back as configured, not as the client typed it.

With the name "nosuch" at level 1, today's answer is the same fault. The new one is a 12-byte body of three words: 1, 0 and 2310. For "data" at level 2 the words are 2, 0 and 124. At level 7, which has an empty arm, the body is only two words, 7 and 124.

The dispatch becomes a `switch`, with the fault as its default, so operations other than 15 and 16 are still refused with `kFaultOpRangeError`. The new answer goes through `respond` in the same way as the enumeration, so it needs no separate handling for framing or the call id. The literal success value in `share_enum` gets a name, because it now stands beside two failure codes in the same field.

Tests should compare the level 0 and level 1 bodies byte for byte, with and without a server name in the request, and with a name that differs in case. They should cover an unknown share, an unsupported level with a pointer and one without, since those two bodies differ in length. An enumeration at levels 0, 1 and 2 should still give exactly the present bytes, because its reader and its entry writer now go through the shared helpers. One operation outside the two served should still fault.

@@ -9,8 +9,14 @@
 
 constexpr uint8_t kPtypeRequest = 0, kPtypeResponse = 2, kPtypeFault = 3, kPtypeBind = 11, kPtypeBindAck = 12;
 constexpr uint8_t kFirstFrag = 0x01, kLastFrag = 0x02, kObjectUuid = 0x80;
-constexpr uint16_t kOpNetrShareEnum = 15;
+constexpr uint16_t kOpNetrShareEnum = 15, kOpNetrShareGetInfo = 16;
 constexpr uint32_t kFaultOpRangeError = 0x1C010002;
+// Results of the calls themselves, the last word of a response's stub:
+// success, ERROR_INVALID_LEVEL and NERR_NetNameNotFound.
+constexpr uint32_t kWerrOk = 0, kWerrInvalidLevel = 124, kWerrNetNameNotFound = 2310;
+// Referent ids of the pointers in a response count up from here; any
+// value but 0 will do, 0 being the null pointer.
+constexpr uint32_t kFirstReferent = 0x20000;
 // The common header, and a request's or response's fixed part after it
 // (allocation hint, context id, opnum or cancel count and reserved byte).
 constexpr size_t kHeaderSize = 16, kCallHeaderSize = kHeaderSize + 8;
@@ -21,6 +27,12 @@
 // NDR transfer syntax 8a885d04-1ceb-11c9-9fe8-08002b104860 v2, as it goes on the wire.
 constexpr uint8_t kNdr[20] = {0x04, 0x5d, 0x88, 0x8a, 0xeb, 0x1c, 0xc9, 0x11, 0x9f, 0xe8,
 			      0x08, 0x00, 0x2b, 0x10, 0x48, 0x60, 0x02, 0x00, 0x00, 0x00};
+
+// Pipe and share names are compared without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b)
+{
+	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 void header(smb::Writer &w, uint8_t ptype, uint8_t flags, uint32_t call_id)
 {
@@ -39,6 +51,27 @@
 	smb::store16(pdu.data() + 8, static_cast<uint16_t>(pdu.size()));
 }
 
+// Read a conformant varying UTF-16 string and the padding after it; its
+// bytes without the terminator, not checked to be valid UTF-16.
+smb::ByteView ndr_string_units(smb::Reader &r)
+{
+	r.skip(4 + 4); // max count, offset
+	uint32_t chars = r.u32();
+	smb::ByteView u = r.bytes(size_t{chars} * 2);
+	r.seek((r.pos() + 3) & ~size_t{3});
+	if (!u.empty() && smb::load16(u.data() + u.size() - 2) == 0)
+		u = u.first(u.size() - 2);
+	return u;
+}
+
+// Every srvsvc request starts with the server's name, a pointer that may
+// be null and the string when it is not. There is one server: ours.
+void skip_server_name(smb::Reader &r)
+{
+	if (r.u32() != 0)
+		(void)ndr_string_units(r);
+}
+
 // A conformant varying UTF-16 string with its terminator, 4-aligned after.
 void ndr_string(smb::Writer &w, const std::string &text)
 {
@@ -52,13 +85,90 @@
 	w.align(4);
 }
 
+// The fixed part of a share's information at level 0 (the name) or 1 (the
+// name, type and remark). The strings it points to come after the fixed
+// parts of all shares in the answer: share_strings.
+void share_fixed(smb::Writer &w, const ShareEntry &s, uint32_t level, uint32_t &ref)
+{
+	w.u32(ref++);
+	if (level == 1) {
+		w.u32(s.type);
+		w.u32(ref++);
+	}
+}
+
+void share_strings(smb::Writer &w, const ShareEntry &s, uint32_t level)
+{
+	ndr_string(w, s.name);
+	if (level == 1)
+		ndr_string(w, s.remark);
+}
+
+// Whether NetrShareGetInfo's information union holds a pointer at this
+// level. At any other level its arm is empty, and not even a null pointer
+// stands between the discriminant and the result.
+bool has_info_arm(uint32_t level)
+{
+	switch (level) {
+	case 0:
+	case 1:
+	case 2:
+	case 501:
+	case 502:
+	case 503:
+	case 1004:
+	case 1005:
+	case 1006:
+	case 1501:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// NetrShareGetInfo: one share, found by its name, at level 0 or 1. A call
+// that fails is answered with no information and the reason as its result.
+smb::Bytes share_get_info(const std::vector<ShareEntry> &shares, smb::ByteView stub)
+{
+	// The request: server name pointer and string, the share's name (a
+	// reference, so without a pointer before it), then the level.
+	smb::Reader r(stub);
+	skip_server_name(r);
+	const std::string name = smb::utf16_to_utf8(ndr_string_units(r));
+	uint32_t level = r.u32();
+
+	const ShareEntry *share = nullptr;
+	uint32_t result = kWerrInvalidLevel;
+	if (level == 0 || level == 1) {
+		auto it = std::find_if(shares.begin(), shares.end(),
+				       [&](const ShareEntry &s) { return same_name(s.name, name); });
+		if (it != shares.end())
+			share = &*it;
+		result = share ? kWerrOk : kWerrNetNameNotFound;
+	}
+
+	smb::Bytes body;
+	smb::Writer w(body);
+	uint32_t ref = kFirstReferent;
+	w.u32(level);    // union discriminant
+	if (share) {
+		w.u32(ref++);
+		share_fixed(w, *share, level, ref);
+		share_strings(w, *share, level);
+	} else if (has_info_arm(level)) {
+		w.u32(0);
+	}
+	w.u32(result);
+	return body;
+}
+
 } // namespace
 
 bool is_srvsvc(std::string_view name)
 {
 	while (!name.empty() && name.front() == '\\')
 		name.remove_prefix(1);
-	return strncasecmp(std::string(name).c_str(), "srvsvc", 7) == 0 && name.size() == 6;
+	return same_name(name, "srvsvc");
 }
 
 bool RpcPipe::write(smb::ByteView pdu)
@@ -128,9 +238,14 @@
 		return;
 	smb::Bytes stub = std::move(stub_in_);
 	stub_in_.clear();
-	if (opnum == kOpNetrShareEnum)
+	switch (opnum) {
+	case kOpNetrShareEnum:
 		return respond(kPtypeResponse, call_id, context, share_enum(stub));
-	fault(call_id, context, kFaultOpRangeError);
+	case kOpNetrShareGetInfo:
+		return respond(kPtypeResponse, call_id, context, share_get_info(shares_, stub));
+	default:
+		return fault(call_id, context, kFaultOpRangeError);
+	}
 }
 
 void RpcPipe::respond(uint8_t ptype, uint32_t call_id, uint16_t context, smb::ByteView stub)
@@ -215,23 +330,17 @@
 
 smb::Bytes RpcPipe::share_enum(smb::ByteView stub)
 {
-	// The request: server name pointer and string, then the level; the
-	// level is found after the (optional) server name.
+	// The request: server name pointer and string, then the level. What
+	// follows the level is not looked at: the answer is always complete.
 	smb::Reader r(stub);
-	uint32_t level = 1;
-	if (r.u32() != 0) {
-		r.skip(4 + 4); // max count, offset
-		uint32_t chars = r.u32();
-		r.skip(size_t{chars} * 2);
-		r.seek((r.pos() + 3) & ~size_t{3});
-	}
-	level = r.u32();
+	skip_server_name(r);
+	uint32_t level = r.u32();
 	if (level != 0 && level != 1)
 		level = 1;
 
 	smb::Bytes body;
 	smb::Writer w(body);
-	uint32_t ref = 0x20000;
+	uint32_t ref = kFirstReferent;
 	uint32_t n = static_cast<uint32_t>(shares_.size());
 	w.u32(level);
 	w.u32(level);    // union discriminant
@@ -239,22 +348,14 @@
 	w.u32(n);
 	w.u32(ref++);    // array
 	w.u32(n);        // max count
-	for (const auto &s : shares_) {
-		w.u32(ref++);
-		if (level == 1) {
-			w.u32(s.type);
-			w.u32(ref++);
-		}
-	}
-	for (const auto &s : shares_) {
-		ndr_string(w, s.name);
-		if (level == 1)
-			ndr_string(w, s.remark);
-	}
+	for (const auto &s : shares_)
+		share_fixed(w, s, level, ref);
+	for (const auto &s : shares_)
+		share_strings(w, s, level);
 	w.u32(n);        // total entries
 	w.u32(ref++);    // resume handle
 	w.u32(0);
-	w.u32(0);        // WERROR: success
+	w.u32(kWerrOk);
 	return body;
 }
 
